The configuration tests cannot describe a change of the default printer that succeeds, because their stand-in printer directory refuses each attempt. So the path from `SetDefaultPrinter` to the default printer index has no check here. A test should be able to choose whether the directory accepts such a change, with refusal staying the default. Cover an accepted change, which must move the index to the new printer. Also cover a request without a directory, one with an empty name and one that the directory refuses. All three must report failure, and with a directory installed the index must stay put.

`FixedPrinters` is the printer directory that this file installs for its index checks. Its `setDefaultPrinter` ignores the name it receives and returns false, and its comment says that attempts to change it report failure. The default name is therefore settled in the constructor for the life of the object. That is enough to look up a given default, but it rules out a scenario in which the default moves while the directory is installed.

The production function for such a move is `SetDefaultPrinter` from `SystemActions.h`. It goes through the installed directory and returns false when there is no directory, when the name is empty or when the directory refuses. With the present double, even a correct request for a listed printer ends in the refusal branch. A check built on that double could not distinguish a working function from one that always returns false.

I want the choice to belong to the double, so I give its constructor a third argument of a small nested enum, `Changes`, with the values `Refused` and `Accepted`. Defaulting it to `Refused` means that a construction with only a list and a default name keeps its meaning. An enum also reads better than a bare bool at the call site, where a lone `true` after a list and a string would say little. A second double class would repeat the list and the default name for the sake of one differing method, so I prefer the option.

In accepting mode, `setDefaultPrinter` stores the requested name and returns true. I deliberately let it accept any name, including an empty one. If the double rejected an empty name itself, the empty-name case would pass even if `SetDefaultPrinter` forwarded the request without looking at it. With a permissive double, the false result has to come from the function under test.

Take a list of A, B and C with C as the default. Today, asking the double for B returns false and `defaultPrinterName` still gives C, whose index is 2. With `Changes::Accepted`, the same request returns true, the default becomes B and the index becomes 1. With `Changes::Refused`, the request for B still returns false and the index stays at 2. An empty name sent through `SetDefaultPrinter` to an accepting directory should also give false and leave the index at 2.

Starting each of these cases from C matters. Index 0 is also the answer when the default cannot be determined, so a case that expected 0 could pass for the wrong reason. The values 1 and 2 can only come from a real position in the list. The request without a directory stands apart from the table, because there is no default to inspect; there I check only that the call returns false.

The test should pin down both ways of reading the index. `FindDefaultPrinterIndex` works the position out when called, so it should show the new default straight after the request. `DefaultPrinterIndex` gives the recorded position, so I call `RecordDefaultPrinterIndex` before comparing it. I do not assert what the recorded value is between the request and the recording, because the header promises only that it is recorded at core start-up. Each case carries a short label for the failure message, since two of them request the same printer and the name alone would be ambiguous.

The new test installs process-wide state, so it has to end with `PrinterDirectory::install(nullptr)`, just as the existing index test does. The comment at the top of the file speaks of a single printer index test and needs the plural, and the comment on `FixedPrinters` must explain when a change is accepted. I also include `SystemActions.h` directly: the test support header already brings it in, but the file now uses one of its functions itself. Production code stays as it is, because the expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * The ConfigStoreTest cases write a small file, call LoadConfig and, for the transfer settings,
  * LoadFtpConfig after it, then read the shared in-memory state through ServiceSettings, FtpInfo or
  * ClientConfigSnapshot. Where saving matters, the file is loaded or read again afterwards. The
- * printer index test goes through a process-wide printer directory, which it installs for itself
- * and takes out again at the end.
+ * printer index tests go through a process-wide printer directory, which they install for
+ * themselves and take out again at the end.
  */
 #include "ConfigTestSupport.h"
 #include "DefaultPrinterIndex.h"
@@ -12,6 +12,7 @@
 #include "PrinterDirectory.h"
 #include "ProfileFile.h"
 #include "ReceiptDay.h"
+#include "SystemActions.h"
 #include "UserDat.h"
 
 #include <QFile>
@@ -153,18 +154,30 @@
 }
 
 namespace {
-// A printer directory with a fixed list and default name. The default need not be in the list,
-// which lets a test describe a default printer that is gone. Attempts to change it report failure.
+// A printer directory with a fixed list and a given default name. The default need not be in the
+// list, which lets a test describe a default printer that is gone. Attempts to change the default
+// report failure unless the test asks for Changes::Accepted; then any requested name, even an
+// empty one, becomes the default.
 class FixedPrinters final : public IPrinterDirectory {
 public:
-  FixedPrinters(QStringList names, QString defaultName) : m_names(std::move(names)), m_default(std::move(defaultName)) {}
+  enum class Changes { Refused, Accepted };
+
+  FixedPrinters(QStringList names, QString defaultName, Changes changes = Changes::Refused)
+      : m_names(std::move(names)), m_default(std::move(defaultName)), m_changes(changes) {}
   QStringList printerNames() const override { return m_names; }
   QString defaultPrinterName() const override { return m_default; }
-  bool setDefaultPrinter(const QString&) override { return false; }
+  bool setDefaultPrinter(const QString& name) override {
+    if (m_changes == Changes::Refused) {
+      return false;
+    }
+    m_default = name;
+    return true;
+  }
 
 private:
   QStringList m_names;
   QString m_default;
+  Changes m_changes;
 };
 } // namespace
 
@@ -190,3 +203,30 @@
   // later tests.
   PrinterDirectory::install(nullptr);
 }
+
+TEST(DefaultPrinterIndex, FollowsAnAcceptedChangeOfTheDefault) {
+  const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  PrinterDirectory::install(nullptr);
+  EXPECT_FALSE(SetDefaultPrinter(QStringLiteral("B"))) << "no directory to ask";
+  const struct {
+    const char* what;
+    FixedPrinters::Changes changes;
+    QString requested;
+    bool accepted;
+    int index;
+  } cases[] = {
+      {"accepted", FixedPrinters::Changes::Accepted, QStringLiteral("B"), true, 1},
+      // The directory would take the empty name, so the refusal has to come from SetDefaultPrinter.
+      {"empty name", FixedPrinters::Changes::Accepted, QString(), false, 2},
+      {"refused", FixedPrinters::Changes::Refused, QStringLiteral("B"), false, 2},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from "C", whose index 2 cannot be mistaken for the 0 of an unknown default.
+    PrinterDirectory::install(std::make_shared<FixedPrinters>(names, QStringLiteral("C"), c.changes));
+    EXPECT_EQ(SetDefaultPrinter(c.requested), c.accepted) << c.what;
+    EXPECT_EQ(FindDefaultPrinterIndex(), c.index) << c.what;
+    RecordDefaultPrinterIndex();
+    EXPECT_EQ(DefaultPrinterIndex(), c.index) << c.what;
+  }
+  PrinterDirectory::install(nullptr);
+}
